A pattern's predicates are only looked at once a whole way of fitting has been put together. When an early capture already fails its #eq?, #match? or similar test, the matcher still tries everything the remaining elements could bind, only to reject each result. On large functions with several "..." elements this is wasted work that multiplies. A way should be given up as soon as the captures bound so far show that a predicate cannot hold. The matches, their order and what quantified elements take must stay as they are. A search may then finish within quarvel.match_memory where it fails today.

Today predicates have one place in the search. When runCont reaches CONT_FOUND it calls predicatesHold, and only if that returns true does emitMatch run. predicatesHold goes through the pattern's predicates, and for each one that concerns a single capture it scans the whole trail for that capture's nodes. Until that moment nothing in matchPattern or in the quantified part of matchElements asks whether a node it has just put on the trail can be part of a match at all.

The cost shows as soon as a pattern has two capturing descendant elements. Take a fndef pattern with an ID captured as @f anywhere below, a second ID captured as @x anywhere below, and the predicate #eq? @f "zz". Suppose the definition has 1000 ID leaves and none of them is "zz". Each choice of @f is probably combined with each choice of @x, so 1,000,000 ways reach CONT_FOUND, and predicatesHold rejects every one of them because of @f. If @f is checked when it is bound, there are 1000 text comparisons, each choice of @f stops there, and the second element is never tried.

What makes an early answer safe is the shape of the predicates. A single-capture predicate must hold for every node of its capture, and along one way the trail only gains entries until the way is unwound. A node that fails therefore fails in every completion of that way. The same goes for two captures: #eq? needs every pair to agree and #not-eq? needs every pair to differ, so one offending pair decides the matter. Rejecting early removes only ways that predicatesHold would have refused at the end, so the set of matches and their order do not change.

Quantified elements need care. They are possessive, and each node they take is taken with its first way of fitting, chosen without any regard to predicates. Suppose a quantified expr pattern captures a descendant ID as @x, the predicate is #eq? @x "b", and an expr holds the identifiers a and b in that order. Today the first way binds a, and the whole match fails at the end. If I checked nodes inside the quantified element, a would be refused, the search would move on to b, and a match would appear that does not exist today.

So checks are suspended while matchFirstKeeping looks for the first way. A counter, keeping, is raised around its call to matchPattern, and checkBound returns true without checking anything while the counter is above zero. It has to be a counter and not a flag, because a quantified element may stand inside another one. Once the outermost element has taken a candidate and its captures are on the trail, matchElements calls checkBound. In the example a is still taken, it is checked then, and the way is rejected, as it is now.

At that point matchElements can return false at once. A quantified element gives nothing back, so no other selection is left to try, and there is no reason to look at further candidates. This also means that the trail stops growing at the first bad node. A search that today exceeds quarvel.match_memory while collecting nodes for a rejected way may therefore finish. That is the one difference a caller could see besides speed.

To know what still has to be checked, I keep a mark on the trail: entries below checked have passed. matchPattern calls checkBound only after nodeFits has succeeded, so no regular expression runs for a node of the wrong kind or text. An alternation pushes its own captures and then tries its alternatives, so those captures are checked by the first alternative whose node fits. The mark moves only past entries that pass, so a failure leaves it at or below the offending entry.

Unwinding has to lower the mark as well, otherwise a new entry in an old position would count as already checked. The three places that set trailTop back to a saved value inside the recursion therefore go through trailPop, which also lowers checked when it lies above the new top. When the root's fit reaches CONT_FOUND, all trail entries have been checked, and I assert this in comparisonsHold, because the single-capture predicates are no longer evaluated there.

Comparisons of two captures need a node of the other capture. Scanning the trail on every binding would be quadratic when a quantified capture holds thousands of nodes. Linking trail entries per capture would cost memory for every entry and bring the memory limit closer for searches that work today. Instead, lastChecked remembers per capture where on the trail a node was last checked. The place may be stale after unwinding, so checkedNode accepts it only if it lies below checked and still carries that capture's number. Whatever passes that test really is a node of the capture on the current way.

This comparison looks at one node of the other capture at most, so it can reject a way but cannot confirm one. If @a holds two nodes with different texts and @b is bound later, the new node is compared with only one of them. capturesCompare therefore stays as it is and still runs at the end, for the predicates that have an otherCapture. It also keeps the rule that an empty capture satisfies the predicate: if no node of the other capture is found, predicateAllows returns true.

Checking early has a price. A regular expression may now be evaluated for a node whose way would have failed later on the structure. I accept that, because searching for the later elements usually costs more than one evaluation. To keep it low, indexPredicates lists each capture's predicates with PRED_MATCH last, so a cheap text, operator or pair comparison can reject the node first. The expression itself is probably validated when the pattern is compiled, so I do not expect new errors from evaluating it on more nodes, but that should be confirmed.

The index is built once per call of matchTree. For each capture it goes over all predicates twice, which is simple and small beside a walk of the tree, since a pattern may write at most 100 captures. A predicate on two captures is listed under both, because either may be bound last. The arrays come through grow, so they count against the limit like everything else, and a pattern without predicates allocates none of them. In that case checkBound only moves the mark up to the top of the trail.

Interrupts stay covered, because checkBound calls tick for each predicate it evaluates, and indexPredicates does so for each pass over a predicate. The regular expression case keeps using the scratch context that predicateHolds resets after each evaluation, so frequent early checks do not accumulate memory.

Tests should pin down equality of results more than speed. The expr example with a before b must give no match, and with b before a it must give one. A pair predicate should be tried with its captures bound in either order, with one of them left empty by an optional element, and with a quantified capture in which only an earlier node offends, so that the final comparison is exercised. An alternation that carries its own capture should be covered too. Finally, a function with many identifiers, several "..." elements and a failing #eq? on the first capture should finish promptly with no rows.

@@ -12,6 +12,16 @@
  * that fits (? the first) and give nothing back, each node they take with
  * its first way of fitting.  Elements that capture nothing only need one
  * way, so the search stops at the first.
+ *
+ * A predicate need not wait for the end of a way.  It speaks of every node
+ * of its captures, and a way only ever adds nodes to them, so a node that
+ * fails it rejects the way, whatever the rest of the pattern would bind:
+ * a node is checked when it is bound, before the search goes on from it,
+ * and against a node of the other capture when a predicate compares two.
+ * Only the inside of a quantified element waits: its first way is chosen
+ * without regard to predicates, and the nodes it keeps are checked once it
+ * is taken.  Comparisons of two captures are made in full at the end, since
+ * each capture may hold many nodes.
  *
  * Different ways may bind the same nodes; a match counts once.  The ways of
  * one root node are kept as records (its captures' nodes, each capture in
@@ -55,6 +65,8 @@
 	int32_t    *trailNode;
 	int64_t		trailTop;
 	int64_t		trailRoom;
+	int64_t		checked;		/* the entries below it have passed checkBound */
+	int			keeping;		/* > 0: inside a quantified element, check nothing */
 	/* the captures of a quantified element's way, kept while the trail unwinds */
 	int		   *keepCapture;
 	int32_t    *keepNode;
@@ -79,6 +91,19 @@
 	/* #eq?/#not-eq? between two captures: the texts of one, by hash */
 	const char **texts;
 	int64_t		textsRoom;
+	/*
+	 * The predicates a node is checked against when it is bound: those of
+	 * capture c are checks[checkStart[c] .. checkStart[c + 1]), as indexes
+	 * of the pattern's predicates.  All null when the pattern has none.
+	 */
+	int32_t    *checkStart;
+	int32_t    *checks;
+	/*
+	 * Per capture, the place on the trail where a node of it was last
+	 * checked: only a hint, as the trail may have been popped since
+	 * (checkedNode)
+	 */
+	int64_t    *lastChecked;
 	MatchSink	sink;
 	void	   *sinkArg;
 	int64_t		emitted;
@@ -186,6 +211,14 @@
 	}
 	m->trailCapture[m->trailTop] = capture;
 	m->trailNode[m->trailTop++] = node;
+}
+
+/* Takes the trail back to mark; the entries left that were checked stay so */
+static void
+trailPop(Matcher *m, int64_t mark)
+{
+	m->trailTop = mark;
+	m->checked = Min(m->checked, mark);
 }
 
 /* ----------------------------------------------------------------
@@ -238,7 +271,9 @@
 /*
  * #eq? @a @b: every node of a has the content of every node of b, that is,
  * all of them one content; #not-eq? @a @b: no content of a is one of b,
- * found through a hash set of b's.  Linear in the captures' sizes.
+ * found through a hash set of b's.  Linear in the captures' sizes.  Asked
+ * at the end of a way: until then checkBound has compared a node with one
+ * node of the other capture at most.
  */
 static bool
 capturesCompare(Matcher *m, const Predicate *pr)
@@ -307,28 +342,128 @@
 	return true;
 }
 
-/* Each predicate holds for every node of its captures (of every pair, for two) */
+/*
+ * The predicates by the captures they speak of, for checkBound; one that
+ * compares two captures stands under both.  Regular expressions come last,
+ * so that a cheaper predicate may reject a node before one is run.
+ */
+static void
+indexPredicates(Matcher *m)
+{
+	const Pattern *pat = m->pattern;
+	const int	captures = pat->captureCount;
+	int64_t		room = 0;
+	int32_t		n = 0;
+
+	if (pat->predicateCount == 0)
+		return;
+	m->checkStart = (int32_t *) grow(m, nullptr, sizeof(int32_t), &room, captures + 1);
+	room = 0;
+	m->checks = (int32_t *) grow(m, nullptr, sizeof(int32_t), &room,
+								 2 * (int64_t) pat->predicateCount);
+	room = 0;
+	m->lastChecked = (int64_t *) grow(m, nullptr, sizeof(int64_t), &room, captures);
+	memset(m->lastChecked, 0, sizeof(int64_t) * captures);
+
+	for (int c = 0; c < captures; c++)
+	{
+		m->checkStart[c] = n;
+		for (int pass = 0; pass < 2; pass++)
+			for (int i = 0; i < pat->predicateCount; i++)
+			{
+				const Predicate *pr = &pat->predicates[i];
+
+				tick(m);
+				if ((pr->kind == PRED_MATCH) == (pass == 1)
+					&& (pr->capture == c || pr->otherCapture == c))
+					m->checks[n++] = i;
+			}
+	}
+	m->checkStart[captures] = n;
+}
+
+/*
+ * A node of the capture among the checked entries of the trail, or -1.  The
+ * hint counts only while its place is checked and still the capture's; when
+ * it is stale, an early answer is missed, but none is ever wrong.
+ */
+static int32_t
+checkedNode(const Matcher *m, int capture)
+{
+	int64_t		at = m->lastChecked[capture];
+
+	return at < m->checked && m->trailCapture[at] == capture ? m->trailNode[at] : -1;
+}
+
+/*
+ * Whether a way that binds node to capture may still pass the predicate.
+ * For a predicate on one capture this is its answer for the node; for one
+ * on two, the comparison with one node of the other capture, if there is
+ * one yet: a single pair that fails is enough to reject the way.
+ */
 static bool
-predicatesHold(Matcher *m)
-{
-	const Pattern *pat = m->pattern;
-
-	for (int i = 0; i < pat->predicateCount; i++)
-	{
-		const Predicate *pr = &pat->predicates[i];
-
-		if (pr->otherCapture >= 0)
-		{
-			if (!capturesCompare(m, pr))
-				return false;
-			continue;
-		}
-		for (int64_t a = 0; a < m->trailTop; a++)
+predicateAllows(const Matcher *m, const Predicate *pr, int capture, int32_t node)
+{
+	if (pr->otherCapture < 0)
+		return predicateHolds(m, pr, node);
+
+	int32_t		other = checkedNode(m, capture == pr->capture ? pr->otherCapture : pr->capture);
+
+	if (other < 0)
+		return true;
+
+	bool		same = strcmp(textOf(m, node), textOf(m, other)) == 0;
+
+	return same == (pr->kind == PRED_EQ);
+}
+
+/*
+ * Checks the nodes bound since the last check; false when one of them
+ * rejects the way.  Inside a quantified element nothing is checked: a
+ * predicate must not change which way of fitting is the first.
+ */
+static bool
+checkBound(Matcher *m)
+{
+	if (m->keeping > 0)
+		return true;
+	if (m->checkStart == nullptr)
+	{
+		m->checked = m->trailTop;
+		return true;
+	}
+	while (m->checked < m->trailTop)
+	{
+		int			capture = m->trailCapture[m->checked];
+		int32_t		node = m->trailNode[m->checked];
+
+		for (int32_t i = m->checkStart[capture]; i < m->checkStart[capture + 1]; i++)
 		{
 			tick(m);
-			if (m->trailCapture[a] == pr->capture && !predicateHolds(m, pr, m->trailNode[a]))
+			if (!predicateAllows(m, &m->pattern->predicates[m->checks[i]], capture, node))
 				return false;
 		}
+		m->lastChecked[capture] = m->checked++;
+	}
+	return true;
+}
+
+/*
+ * At the end of a way, what checkBound has left open: the predicates on two
+ * captures, for every pair of their nodes
+ */
+static bool
+comparisonsHold(Matcher *m)
+{
+	const Pattern *pat = m->pattern;
+
+	Assert(m->checked == m->trailTop);
+	for (int i = 0; i < pat->predicateCount; i++)
+	{
+		const Predicate *pr = &pat->predicates[i];
+
+		if (pr->otherCapture >= 0 && !capturesCompare(m, pr))
+			return false;
 	}
 	return true;
 }
@@ -545,7 +680,7 @@
 				return true;
 			}
 		case CONT_FOUND:
-			if (!predicatesHold(m))
+			if (!comparisonsHold(m))
 				return false;
 			emitMatch(m);
 			return m->first;
@@ -658,22 +793,28 @@
 		for (int a = 0; a < pat->altCount && !done; a++)
 			done = matchPattern(m, pat->alts[a], node, cont);
 	}
-	else if (nodeFits(m, pat, node))
+	else if (nodeFits(m, pat, node) && checkBound(m))
 		done = matchElements(m, pat, 0, node, 0, cont);
-	m->trailTop = mark;
+	trailPop(m, mark);
 	return done;
 }
 
 /*
  * Whether pat fits at node; if so, its first way's captures are left on the
- * trail.
+ * trail, for the caller to check: predicates have no say in which way is
+ * the first.
  */
 static bool
 matchFirstKeeping(Matcher *m, const PatNode *pat, int32_t node)
 {
 	Cont		keep = {CONT_KEEP, nullptr, 0, (int32_t) m->trailTop, 0, nullptr};
 
-	if (!matchPattern(m, pat, node, &keep))
+	bool		fits;
+
+	m->keeping++;
+	fits = matchPattern(m, pat, node, &keep);
+	m->keeping--;
+	if (!fits)
 		return false;
 
 	int64_t		n = m->keepCount;
@@ -789,8 +930,15 @@
 
 		if (!matchFirstKeeping(m, c->pattern, kid))
 		{
-			m->trailTop = before;
+			trailPop(m, before);
 			continue;
+		}
+
+		/* nothing is given back, so a node that fails a predicate ends the way */
+		if (!checkBound(m))
+		{
+			trailPop(m, mark);
+			return false;
 		}
 		taken++;
 		last = i;
@@ -803,7 +951,7 @@
 	if (taken > 0 || c->quant != QUANT_SOME)
 		done = matchElements(m, pat, element + 1, node,
 							 c->descendant || last < 0 ? cursor : last + 1, cont);
-	m->trailTop = mark;
+	trailPop(m, mark);
 	return done;
 }
 
@@ -842,6 +990,7 @@
 	m.keepNode = (int32_t *) grow(&m, nullptr, sizeof(int32_t), &m.keepRoom, 64);
 	m.slots = (int32_t *) grow(&m, nullptr, sizeof(int32_t), &m.slotCount, 16);
 	memset(m.slots, 0, sizeof(int32_t) * m.slotCount);
+	indexPredicates(&m);
 
 	/*
 	 * Whether there is a match, in a plain tree without children lists: the
